When upgrading an older player base fails because the working copy cannot be made or the rebuilt table cannot replace the base, the caller gets only a general engine code. Report the files involved and the system's reason on stderr, keeping the return codes unchanged.

Both failures start with a precise `std::error_code` that the code then throws away. In `OuvrirBase`, a failed `fs::copy_file` becomes `DBF_OUVERTURE`, which by its name also covers a table that does not open. In `ConvertirBase`, a failed `fs::rename` becomes `DBF_ECRITURE`, and the `fs::remove` that follows overwrites `ec`. A full disk, a missing folder and a refused permission therefore all look alike to whoever has to help the user.

I keep the codes, because callers test them: the extension calls `OuvrirBase` and stores its result, and it compares the result of `ConvertirBase` with 0. Returning the system's error number instead would mix two numbering schemes in one `int`. An extra output parameter would change signatures that other files use. A line on stderr at each of the two spots needs neither, and at those spots the paths and `ec` are still at hand. I write the messages in plain ASCII French, so that the fixed text does not depend on the terminal's code page.

The order matters in `ConvertirBase`: the message has to be written before `fs::remove` reuses `ec`, so the comment there must mention reporting as well. When `code` is already non-zero before the rename, the rename does not run and no message appears, since there is no system reason to give. In `OuvrirBase`, a failure of `fs::permissions` stays silent, because it is normal when no copy exists yet. I also print `version` there, as it tells which older layout was waiting for conversion.

Take a base of version 20 and a `dossierTravail` that does not exist. Today `OuvrirBase` returns `DBF_OUVERTURE`, which is 104, and says nothing more. With the change it still returns 104, but stderr names the base, structure 20, the intended copy and a reason such as "No such file or directory". A test can capture stderr for this case and check the code, both paths and a non-empty reason, while leaving the system's wording open. The failed rename is harder to provoke portably, so its message probably needs a check by hand.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -347,8 +348,14 @@
     source.Fermer();
     std::error_code ec;
     if (code == 0) fs::rename(neuve, base, ec);
-    if (code == 0 && ec) code = vtr::dbase::DBF_ECRITURE;
-    // remove overwrites ec, so the rename's outcome has to be turned into code before this point.
+    if (code == 0 && ec) {
+        code = vtr::dbase::DBF_ECRITURE;
+        // The engine's own write errors share this code, so the system's reason goes to stderr.
+        std::fprintf(stderr, "ConvertirBase : %s ne peut pas remplacer %s : %s\n", neuve.c_str(),
+                     base.c_str(), ec.message().c_str());
+    }
+    // remove overwrites ec, so the rename's outcome has to be reported and turned into code before
+    // this point.
     if (code != 0) fs::remove(neuve, ec);
     return code;
 }
@@ -381,7 +388,13 @@
     // and its result decides.
     fs::permissions(copie, fs::perms::owner_read | fs::perms::owner_write, ec);
     fs::copy_file(base, copie, fs::copy_options::overwrite_existing, ec);
-    if (ec) return vtr::dbase::DBF_OUVERTURE;
+    if (ec) {
+        // A table that cannot be opened gives the same code; the message tells that the copy
+        // failed, and why.
+        std::fprintf(stderr, "OuvrirBase : copie de %s (structure %d) vers %s impossible : %s\n",
+                     base.c_str(), version, copie.string().c_str(), ec.message().c_str());
+        return vtr::dbase::DBF_OUVERTURE;
+    }
     if (int e = ConvertirBase(base, copie.string())) return e;
     return table.Ouvrir(base);
 }
